BitWriter loses data without telling anyone. WriteBits drops value bits above the field width, WriteString cuts long text and packs characters the coding cannot represent, and any field written over bytes that already hold set bits is merged with them. GetErrors stays at 0, so a tool that checks it ships a damaged stream.

Add a compile-time option, VEXEL_BIT_WRITER_STRICT, off by default. When it is on, such a write should count one error and write nothing, like a write that finds no room. Negative values that fit their field and the deliberate cut in random padding must still pass. Default builds must behave as before.

The writer has one way to report trouble: the error count. A failed reservation raises it by one, writes nothing and leaves the position alone. That covers a missing stream, a negative bit count, a position past INT_MAX and a stream that refuses room. It does not cover a write that finds room but stores something other than what the caller passed.

There are three such losses. WriteBits hands its value on without comparing it with bitCount, so bits above the field vanish. WriteString limits the text to maxLength characters, and the length field then records the shorter count, so a reader cannot tell that anything was cut. It also has no check that a character survives its coding. Finally, Put combines bits with OR, so a field that lands on bytes with set bits comes out as a mixture of old and new.

Each of these is tolerable for some callers, and the cut in WriteString is a documented rule, so I cannot turn them into errors for everyone. The font generator, for example, writes a name with a limit of 24 in the Ascii7 coding and looks at GetErrors on a writer. Making long names fail by default would change what that tool accepts. An opt-in build is the right scope: asset tools and test builds can ask for it, and other builds keep their output.

I want the option at compile time rather than at run time. A run-time switch would need a new member on BitWriter, which means touching its public interface, or an environment variable, which is a poor way to steer a codec. A macro that defaults to 0 and feeds a constant named StrictWrites keeps the checks compiled in both modes, so they cannot rot. In a default build the constant is false, every check sits behind it with a short-circuit, and none of them runs.

The next question is what a strict writer does when it finds a loss. It could count the error and still write the damaged field, which would keep later fields at their usual positions. I prefer to refuse the whole field, because an error already means that nothing was written and the position did not move. Two meanings for the same counter would make GetErrors harder to interpret, and a stream with errors is unusable either way.

The check for occupied bits belongs in Reserve, since the typed writes reserve their whole field there before any bit is stored. It has to come after EnsureBits succeeds, because only then do the bytes exist, and EnsureBits zeroes the ones it newly covers. What remains is the real hazard: bytes that were already in use when the writer started. TargetIsClear walks the range byte by byte and masks the first and last byte, so neighbouring fields that share a byte do not trigger it.

Take a fixed stream with one byte in use holding 0xF0, and a WriteByte of 0x0F at position 0. At present EnsureBits accepts the range, the OR gives 0xFF, and the error count stays at 0. In a strict build the mask for that byte is 0xFF, the test against 0xF0 is not zero, and Reserve returns false. The byte stays 0xF0, the position stays 0 and the count becomes 1.

One consequence is worth knowing. Because the position does not move, a later field that starts at the same place and covers the same set bit is refused too, and it adds its own error. EnsureBits may also have extended the stream's length with zero bytes before the refusal, so the length can grow although no field was stored. I accept both, since a caller who sees a non-zero count should discard the stream anyway.

For WriteBits the obvious test, that no bit above bitCount is set, is too strict. Callers may pass a small negative number converted to uint32_t, and its high bits are only sign extension. FitsInBits therefore accepts a value when the dropped bits are all 0, or when they are all 1 and the top kept bit is 1 as well. With 4 bits, -3 keeps 1101 and passes, while -9 would keep 0111, which reads back as 7, so it is refused. The value 300 in 8 bits is stored as 44 today; strictly, it counts one error instead.

Bit counts outside 1 to 31 pass FitsInBits. A count of 32 or more drops nothing, and a negative count must reach Reserve, which already counts the error; testing it twice would risk counting it twice. The early return for a count of 0 stays ahead of the new check, so a zero-bit write remains silent in both modes. Random padding deliberately passes a full 32-bit word and keeps only part of it. It calls Write on the implementation directly, so the width check does not touch it, and I want a comment there that says why it should stay that way.

For strings I check the length first and then each character. Comparing EncodeChar with -1 alone is not enough: Ascii7 is defined as c & 127, so a byte such as 0xE9 gets a valid code, 0x69, and comes back as the letter i. SurvivesCoding therefore masks the code to the coding's width, decodes it and compares the result with the input. Hex needs its own rule, because it decodes in lower case and an upper-case digit would fail the comparison; there, any hexadecimal digit is accepted.

The string check runs before the return for maxLength <= 0, so a non-empty text with no allowed length counts as an error in a strict build, since all of it is lost. An empty text passes and takes the same path as before. Suppose a 30-character plain ASCII name is written with limit 24 in Ascii7. The present code stores a 5-bit length of 24 and 168 bits of characters, so the position advances by 173 with no error. A strict writer leaves the position alone and counts one error.

The cost is confined to strict builds: one extra pass over the target bytes per field, and one encode and decode per character. That suits tools and tests. The macro is read only where the constant is defined, so it can be set for the whole build or for this source alone without the class layout changing.

Tests should pin both modes. In a default build, 300 in 8 bits still gives 44, a long name is still cut, and the error count stays at 0. In a strict build, I would cover the 0xF0 byte, the values 300, -3 and -9, a text at the limit and one character over it, a byte above 127 in Ascii7, and mixed-case hexadecimal digits. Each refusal should add exactly one error and leave the position unchanged, and random padding on a clear stream should add none. The existing fuzz test calls WriteBits with generated values, so it probably needs masked values before it can run against a strict build; that still has to be checked.

@@ -3,6 +3,11 @@
  * the bits from the most significant down. Put combines bits with OR, so bits already set in the
  * target bytes stay set. A failed reservation counts one error and writes nothing, so the position
  * does not move. Unlike the reader, wide values and strings reserve all their bits in one call.
+ *
+ * Compiling with VEXEL_BIT_WRITER_STRICT=1 also refuses writes that would lose data: fields over
+ * bits that are already set, WriteBits values too wide for their field, and WriteString texts that
+ * are too long or hold characters the coding cannot give back. A refused write counts one error and
+ * writes nothing, like a failed reservation. The option is off by default.
  */
 #include "engine/core/BitWriter.h"
 
@@ -16,6 +21,56 @@
 {
 namespace IO
 {
+
+#ifndef VEXEL_BIT_WRITER_STRICT
+#define VEXEL_BIT_WRITER_STRICT 0
+#endif
+
+namespace
+{
+
+const bool StrictWrites = VEXEL_BIT_WRITER_STRICT != 0;
+
+// Whether the low bitCount bits keep the whole value, read either as an
+// unsigned number or as a sign-extended negative one. Counts outside 1 .. 31
+// drop nothing or are left for Reserve to refuse.
+bool FitsInBits(uint32_t value, int bitCount)
+{
+    if (bitCount <= 0 || bitCount >= 32)
+        return true;
+    const uint32_t dropped = value >> bitCount;
+    const bool negative = ((value >> (bitCount - 1)) & 1u) != 0;
+    return dropped == 0 || (negative && dropped == 0xFFFFFFFFu >> bitCount);
+}
+
+// Whether a reader gets c back from the bits the coding stores for it.
+bool SurvivesCoding(unsigned char c, int coding)
+{
+    // Both cases of a hexadecimal digit share one code; that is not a loss.
+    if (coding == CharCoding::Hex)
+        return HexDigitValue(static_cast<char>(c)) >= 0;
+    const int code = EncodeChar(c, coding);
+    if (code < 0)
+        return false;
+    const int width = CharBits(coding);
+    const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1;
+    return static_cast<unsigned char>(DecodeChar(uint32_t(code) & mask, coding)) == c;
+}
+
+// Whether WriteString can store the text uncut and with every character intact.
+bool TextFits(std::string const& text, int maxLength, int coding)
+{
+    if (text.size() > size_t(maxLength > 0 ? maxLength : 0))
+        return false;
+    for (const char c : text)
+    {
+        if (!SurvivesCoding(static_cast<unsigned char>(c), coding))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class BitWriter::Impl
 {
@@ -24,13 +79,33 @@
     int errors = 0;
     int64_t bitPosition = 0;
 
+    // Whether the next bitCount bits are all 0. Only valid once EnsureBits
+    // has made the bytes that hold them exist.
+    bool TargetIsClear(int64_t bitCount)
+    {
+        int64_t position = bitPosition;
+        const int64_t end = bitPosition + bitCount;
+        while (position < end)
+        {
+            const int offset = int(position & 7);
+            const int take = int(end - position < 8 - offset ? end - position : 8 - offset);
+            const unsigned mask = ((1u << take) - 1) << (8 - offset - take);
+            if ((*stream->GetPointer(int(position >> 3)) & mask) != 0)
+                return false;
+            position += take;
+        }
+        return true;
+    }
+
     // Asks the stream for room for bitCount more bits; counts an error when
-    // there is none (streams address bits with an int).
+    // there is none (streams address bits with an int) or, in a strict build,
+    // when some of those bits are already set.
     bool Reserve(int64_t bitCount)
     {
         // EnsureBits takes int positions, so a field that would end past INT_MAX is refused first.
         if (stream == nullptr || bitCount < 0 || bitPosition + bitCount > INT_MAX ||
-            !stream->EnsureBits(int(bitPosition), int(bitCount)))
+            !stream->EnsureBits(int(bitPosition), int(bitCount)) ||
+            (StrictWrites && !TargetIsClear(bitCount)))
         {
             errors++;
             return false;
@@ -169,11 +244,22 @@
     // Returns before Reserve, so a zero-bit write never counts an error, even without a stream.
     if (bitCount == 0)
         return;
+    if (StrictWrites && !FitsInBits(value, bitCount))
+    {
+        impl->errors++;
+        return;
+    }
     impl->Write(value, bitCount);
 }
 
 void BitWriter::WriteString(std::string const& text, int maxLength, int coding)
 {
+    // Checked before the early return: a text with no allowed length is lost as a whole.
+    if (StrictWrites && !TextFits(text, maxLength, coding))
+    {
+        impl->errors++;
+        return;
+    }
     if (maxLength <= 0)
         return;
     const int width = CharBits(coding);
@@ -184,6 +270,7 @@
     }
     const int lengthBits = BitLength(unsigned(maxLength));
     // Longer text is cut to maxLength characters, and the length field records the shorter count.
+    // A strict build has already refused such text above.
     const int64_t count = text.size() < size_t(maxLength) ? int64_t(text.size()) : maxLength;
     // The length field and every character are reserved together; on failure not even the length
     // is written.
@@ -205,7 +292,8 @@
     const uint32_t third = uint32_t(std::rand());
     const uint32_t fourth = uint32_t(std::rand());
     // Put writes only the low bitCount bits of word, so fewer than 32 bits keep only the lower
-    // part of the mix.
+    // part of the mix. That cut is intended, so this calls Write directly and not WriteBits, whose
+    // strict check would refuse the word.
     const uint32_t word = (first << 24) ^ (second << 16) ^ (third << 8) ^ fourth;
     impl->Write(word, bitCount);
 }
